When I pause the song and scroll the words by hand to read them, the view jumps back to the sung line after five seconds. It should stay put during the pause and for the usual hold after resuming. Scrolling by hand back to the followed position should end the hold at once.

Follow leaves hand-scrolled words alone only while now_ms - hand_scroll_ms is below kHandScrollHold_ms, which is 5000. After that it clears scrolled_by_hand and scrolls to FollowedTop(), whether or not the song is moving. That suits a playing song, because the words would otherwise fall behind. In a paused song the sung line stays where it is, so the jump only takes the page away from someone who is reading it.

I want Follow to check PlayerIsPaused() while a hold is active, and to move hand_scroll_ms up to now_ms on each such call. Returning early without touching hand_scroll_ms would be simpler, but a long pause would then use up the hold, and the view would snap back on the first call after resuming. With a scroll at 10000 ms and the song paused, a call at 20000 scrolls back today. With the change it keeps the place and stores 20000. If the song resumes right after that, a call at 24999 still returns and one at 25000 follows again. For a song that keeps playing, the limits stay as they are: 13000 returns and 15000 follows.

Since a pause can now stretch the hold, there should be a way to end it by hand. ScrollByHand sets scrolled_by_hand on the words even when the scroll lands exactly where Follow would put them. If FollowedTop() is 12 and the user goes from 13 back to 12, the view then stays at 12 for up to five seconds while the song moves on. Comparing top_line with FollowedTop() after ScrollTo covers this, and it uses the position actually reached rather than the requested line, which ScrollTo probably clamps. The ShowsWords() check keeps the text out of it.

One consequence is that a seek during a pause does not move words that are being held; they follow once the song has resumed and the hold has run out, or after the user scrolls to the followed position. Tests should pin down a paused call well past 5000 ms, the full hold after resuming, the unchanged limit during playback, and a scroll away and back followed by an immediate follow. It also has to be checked that stopping a paused song clears its paused state, because the hold now depends on it.

@@ -44,11 +44,21 @@
 }
 
 void CDocumentViewerPanel::Follow(ULONGLONG now_ms) {
-    // Scrolled at 10000 ms, a call at 13000 returns; one at 15000 or later follows again and ends
-    // the hold.
-    if (!ShowsWords() || (scrolled_by_hand && now_ms - hand_scroll_ms < kHandScrollHold_ms))
+    if (!ShowsWords())
         return;
-    scrolled_by_hand = false;
+    if (scrolled_by_hand) {
+        // A paused song does not move on, so the user reads in peace; the hold starts anew with
+        // each call, and its full length is left when the song resumes.
+        if (PlayerIsPaused()) {
+            hand_scroll_ms = now_ms;
+            return;
+        }
+        // Scrolled at 10000 ms, a call at 13000 returns; one at 15000 or later follows again and
+        // ends the hold.
+        if (now_ms - hand_scroll_ms < kHandScrollHold_ms)
+            return;
+        scrolled_by_hand = false;
+    }
     const int top = FollowedTop();
     if (top != top_line)
         ScrollTo(top);
@@ -68,6 +78,9 @@
         hand_scroll_ms = GetTickCount64();
     }
     ScrollTo(line);
+    // Back where the song would put the words, there is no place of the user's own to hold.
+    if (ShowsWords() && top_line == FollowedTop())
+        scrolled_by_hand = false;
 }
 
 void CDocumentViewerPanel::DrawWords(HDC dc, CLyricHighlight& highlight) {
